The drawing benchmarks hand all 50 blocks to a single paint of a 1400 × 900 picture at 96 dpi. That picture is less than one block high, so nearly everything they time is drawing that falls below its lower edge. The cost a user feels, repainting the window while scrolling through the results, is not measured. We want a benchmark that scrolls from the first block to the last with the laid-out texts kept. It should cover block-sized steps and quarter-block steps, and also report the paint rate. The existing drawing benchmarks must keep their names and what they measure.

The function drawFiftyBlocks makes a picture of 1400 by 900 pixels at 3780 dots per metre, which is 96 dpi. It puts the painter into twips and calls CMarkscopeView::paintBlocks with a rectangle that starts at 0 and is kFiles * kBlockHeightTwips high. There are 1440 twips to an inch, so one pixel is 15 twips and the picture covers 21000 by 13500 twips. A block is 14000 twips high, so not even the first block fits whole, and the other 49 lie entirely below the picture.

That is still a useful stress number, because it runs the steps of every block. It says little about the pixels, though: most of the text and lines are clipped away. A change that makes visible glyphs slower to rasterise would barely move it. A change that makes paintBlocks worse at leaving out blocks outside the visible rectangle would not show at all, because the rectangle passed in covers everything.

The case worth adding is scrolling. The paintBlocks interface is built for it: it takes the visible rectangle in block coordinates and draws the blocks that meet it. I want a benchmark that moves a window-sized rectangle down the document, shifts the painter by the same amount, and paints at each position into the same picture. The view's own paint event probably works in the same way, since the view exposes its scroll position in twips.

I considered changing drawFiftyBlocks itself so that it paints each block in view. That would give an existing benchmark name a different meaning and make its earlier figures incomparable. A separate BM_ScrollFiftyBlocks avoids this. The two existing benchmarks still paint the full rectangle from top 0, where the extra translation is zero, so their drawing work stays as it is.

Both kinds of benchmark need the same picture and the same fill, transform, paint and end sequence. I therefore move these into makeScreen and paintScreen instead of writing them out twice. The translation in paintScreen follows setTransform, so it is expressed in twips, and it takes its offset from the top of the visible rectangle. The rectangle and the painter cannot drift apart that way. The document height in twips also gets a name, kAllBlocksTwips, because the full paint and the scroll loop both depend on it.

The size of the window in twips should come from the picture and not from another constant. Mapping screen.rect() through the inverse of BlockPainter::twipsTransform gives 21000 by 13500 here, and it would follow if the picture's size or resolution changed. The loop paints while top plus the window height is at most 700000, so the window never runs past the end of the last block.

With a step of 14000 twips, top runs from 0 to 686000, which gives 50 paints, each meeting exactly one block. At 686000 the window ends at 699500, and the next step would exceed 700000. With a step of 3500 there are 197 paints, also ending at 686000. At top 3500 the window spans 3500 to 17000, so it meets the first and the second block, and three of every four positions straddle a separator in this way. At present, by contrast, the only rectangle ever passed is the one from 0 to 700000. The two steps therefore stand for paging and for finer scrolling.

One iteration should be a whole sweep and not a single paint. If each iteration painted one position, the average would depend on how many iterations the library chose and where the sweep happened to stop. A whole sweep does the same set of positions each time. The drawback is that the two steps give times for different numbers of paints, so I also count the paints and pass the count to SetItemsProcessed, which makes the rate per second comparable between them.

The text cache is created once before the timed loop and lives across all sweeps of a run, as in the existing benchmark with keepTexts set. The first sweep of a run therefore includes laying the texts out, and later sweeps mostly reuse them. I leave that as it is, because it matches how BM_DrawFiftyBlocks treats its first paint. A fresh cache for every position would measure laying the texts out, which BM_DrawFiftyBlocksFirstPaint already covers.

The new benchmark needs the same check that all 50 record files were loaded, since otherwise it would sweep over empty space and report a flattering figure. The two comments that describe what is drawn should also change, because they suggest a screen full of 50 blocks. A run should show that both steps are reported with their twips in the name, and that saving the picture at a position such as 3500 shows the separator between two blocks. I would check that picture once by eye, because a benchmark itself does not verify pixels.

@@ -1,4 +1,5 @@
-// The viewer's drawing: a whole screen of 50 blocks, and 50 pages printed to a PDF file.
+// The viewer's drawing: 50 blocks in one paint, a window scrolled over them, and 50 pages printed
+// to a PDF file.
 // Run from a Release build: build/bin/bench_viewer_draw
 #include "BenchDictionary.h"
 #include "core/authoring/DictionaryWriter.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kFiles = 50;
+// The height of all the blocks, one below the other.
+constexpr int kAllBlocksTwips = kFiles * kBlockHeightTwips;
 
 // 50 dictionaries of 200 words, each with 100 tests of 20 answers (some wrong) in its record file.
 struct Fixture
@@ -79,7 +82,29 @@
     return f;
 }
 
-// Every one of the 50 blocks drawn into one screen-sized picture at 96 dpi. With keepTexts the
+// A screen-sized picture at 96 dpi; it is a little less than one block high.
+QImage makeScreen()
+{
+    QImage screen(1400, 900, QImage::Format_RGB32);
+    screen.setDotsPerMeterX(3780);
+    screen.setDotsPerMeterY(3780);
+    return screen;
+}
+
+// One paint of the blocks that meet visibleTwips, whose top lies at the picture's upper edge.
+void paintScreen(QImage& screen, const CMarkscopeDoc& doc, const QRect& visibleTwips, BlockTextCache& cache)
+{
+    screen.fill(Qt::white);
+    QPainter painter(&screen);
+    painter.setTransform(BlockPainter::twipsTransform(screen));
+    painter.translate(0, -visibleTwips.top());
+    CMarkscopeView::paintBlocks(painter, doc, visibleTwips, &cache);
+    painter.end();
+    benchmark::DoNotOptimize(screen.constBits());
+}
+
+// Every one of the 50 blocks drawn in one paint; all but the first fall below the picture, so this
+// is the cost of the blocks' steps more than of their pixels. With keepTexts the
 // laid-out texts are kept between paints, as the view keeps them; without, each paint is the first
 // after a load.
 void drawFiftyBlocks(benchmark::State& state, bool keepTexts)
@@ -89,19 +114,11 @@
         state.SkipWithError("fixture not loaded");
         return;
     }
-    QImage screen(1400, 900, QImage::Format_RGB32);
-    screen.setDotsPerMeterX(3780);
-    screen.setDotsPerMeterY(3780);
+    QImage screen = makeScreen();
     BlockTextCache kept;
     for (auto _ : state) {
         BlockTextCache fresh;
-        screen.fill(Qt::white);
-        QPainter painter(&screen);
-        painter.setTransform(BlockPainter::twipsTransform(screen));
-        CMarkscopeView::paintBlocks(
-            painter, f.doc, QRect(0, 0, kBlockWidthTwips, kFiles * kBlockHeightTwips), keepTexts ? &kept : &fresh);
-        painter.end();
-        benchmark::DoNotOptimize(screen.constBits());
+        paintScreen(screen, f.doc, QRect(0, 0, kBlockWidthTwips, kAllBlocksTwips), keepTexts ? kept : fresh);
     }
 }
 
@@ -116,6 +133,34 @@
     drawFiftyBlocks(state, false);
 }
 BENCHMARK(BM_DrawFiftyBlocksFirstPaint)->Unit(benchmark::kMillisecond);
+
+// A window scrolled from the first block to the last, painted whole after every step of range(0)
+// twips with the texts kept. One iteration is the whole way down; the items are the paints.
+void BM_ScrollFiftyBlocks(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (f.doc.recordFileCount() != kFiles) {
+        state.SkipWithError("fixture not loaded");
+        return;
+    }
+    QImage screen = makeScreen();
+    const QRect window = BlockPainter::twipsTransform(screen).inverted().mapRect(screen.rect());
+    const int step = static_cast<int>(state.range(0));
+    BlockTextCache kept;
+    std::int64_t paints = 0;
+    for (auto _ : state) {
+        for (int top = 0; top + window.height() <= kAllBlocksTwips; top += step) {
+            paintScreen(screen, f.doc, window.translated(0, top), kept);
+            ++paints;
+        }
+    }
+    state.SetItemsProcessed(paints);
+}
+BENCHMARK(BM_ScrollFiftyBlocks)
+    ->ArgName("twips")
+    ->Arg(kBlockHeightTwips)
+    ->Arg(kBlockHeightTwips / 4)
+    ->Unit(benchmark::kMillisecond);
 
 // 50 pages, one per record file, printed to a PDF file.
 void BM_PrintFiftyPagesToPdf(benchmark::State& state)
